Let clients check the web door's page without downloading it again. The page goes out with `Cache-Control: no-cache`, which tells a browser to ask before reusing its copy. The reply carries nothing to ask with, so each reload transfers the whole page. A HEAD for the page is also answered as not found, with a body that a HEAD reply must not have.

A client whose copy is still current should get a 304 without a body. A HEAD should get the same status and headers as a GET, and no body. Other requests should be answered as they are today.

The last part of `handle` answers requests that do not open a WebSocket. It sets `found` when the method is GET and the target is "/" or "/index.html", and builds a string reply with status 200 or 404. It then sets the headers, fills the body with `page(_settings.title, _settings.max_line_bytes)` or "404\n", and writes the result.

The `Cache-Control: no-cache` header on that reply does not forbid storing the page. It obliges the browser to revalidate its copy with the server before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the reply sets neither. A browser that follows the header therefore has no conditional request to make, and fetches the complete page every time.

HEAD has a separate problem in the same expression. Since `found` demands `http::verb::get`, a HEAD of "/" takes the 404 branch although the page is there. The reply is then written with the four bytes of "404\n" as its body, although a reply to HEAD must end after its headers. A monitor or proxy that probes with HEAD would conclude that the page does not exist.

For the validator I choose an entity tag over a date. The page is a string made from the title and the line limit, so no file date stands behind it. The start time of the process would change at each restart even when the page does not, and it would miss the point of comparing content. A tag computed from the bytes of the body changes when the page changes and stays the same otherwise.

The hash has to give the same value in every run, because a browser may keep its copy across a restart of the server. The standard library does not promise that for `std::hash`, so I write out the 64-bit FNV-1a hash, which takes two constants and a short loop. It is not a cryptographic hash and does not need to be, because the tag only distinguishes versions of one public page. The value becomes sixteen hex digits between double quotes, since the quotes are part of an entity tag.

A client sends the tags it holds in `If-None-Match`, which is a comma-separated list. The `listed` helper already splits such a list and trims its items, so I reuse it. Splitting at commas could break up a foreign tag that contains a comma. The pieces of such a tag cannot equal ours, though, because ours is a complete quoted string of hex digits and a tag cannot contain a quote inside its own quotes.

Two forms of the header need attention. A proxy that compresses the reply may turn our tag into a weak one, with `W/` in front, and the HTTP rules prescribe weak comparison for `If-None-Match`. I therefore drop that prefix before comparing. A lone `*` matches any existing page, so it also counts as a match. The field may be repeated in one request, and `operator[]` on the Beast fields gives only the first occurrence, so I walk through `equal_range` instead.

The order of the steps matters for `Content-Length`. Both a HEAD reply and a 304 may state the length that the full 200 reply would have, but they must not state a different one. Calling `prepare_payload` on an empty body would write a length of 0, which is wrong for both. So I fill the body, call `prepare_payload`, compute the tag, and only then change the status to `not_modified` and clear the body where needed. This order also avoids the exception that `prepare_payload` throws for a 304 that still has a body.

I considered using `empty_body` for the replies without a body. That would give `handle` two reply types and either two write calls or a template, with the headers set in both. One string reply whose body may be cleared needs a single write. Beast's serializer sends the headers as they stand and then an empty body, so the stated length causes no trouble on the sending side.

The decision now has more branches, so I move the construction of the reply into a function called `answer` in the unnamed namespace. It takes the request and the settings and returns the finished reply. `handle` keeps the work on the connection, which is the fresh deadline and the write. The class declaration does not need to change, because `page` is a public static function that `answer` can call.

Take a GET of "/" that carries `If-None-Match` with the current tag. At present the field is ignored and the reply is a 200 with the whole page. With the new code `holds` finds the tag, the status becomes 304, the body is empty, and `Content-Length` still states the size of the page. With an outdated tag `holds` returns false, and the reply is a 200 with the page and its current `ETag`.

Now take two HEAD requests. A HEAD of "/index.html" gets a 404 with "404\n" today. It will get a 200 with the page's headers, its length and its tag, and no body. A HEAD of "/other" keeps its 404 and its `Content-Length` of 4, but the four bytes themselves are not sent. A POST of "/" still gets the 404 with its text, because only GET and HEAD can set `found`.

A 304 carries the same security and cache headers as the full page, because they are set before the status is decided. This is useful: a client updates its stored headers from a 304, so a changed `Content-Security-Policy` reaches it even when the page's bytes are the same. The page is still generated and hashed for each request, so what is saved is the transfer and not the generation. Hashing a single page is probably negligible next to accepting the connection.

A test should fetch the page, read its `ETag`, and send it back plain, with `W/` in front, and as the second item of a list, expecting a 304 with an empty body each time. It should also send `*`, which gives a 304, and an unrelated tag, which gives a 200 with the full page. For HEAD it should compare the status, the length and the tag with those of a GET, and check that nothing follows the headers, for a known target and for an unknown one. A 404 should carry no `ETag`, even when the request sends `*`.

@@ -2,9 +2,10 @@
  * Runs the web door. A detached thread accepts connections on the web port, has the gatekeeper
  * count each one, and spawns a fiber for each in the Remote's fibers. In that fiber, handle reads
  * one HTTP request within REQUEST_TIMEOUT. It either upgrades "/ws" to a WebSocket, wraps it in a
- * WebTerminal and hands it to the Remote as a session, or serves the page or a 404 and closes. A
- * connection that ends early, without being handed over, releases its gatekeeper count under the
- * address it was counted as.
+ * WebTerminal and hands it to the Remote as a session, or answers and closes: with the page, with a
+ * 304 when the client's copy of the page is still current, or with a 404. A HEAD gets the headers
+ * of that answer and no body. A connection that ends early, without being handed over, releases
+ * its gatekeeper count under the address it was counted as.
  */
 #include "net/Web.h"
 
@@ -15,7 +16,9 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,9 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using boost::system::error_code;
+// What a client asks for, and what it is answered when it opens no WebSocket.
+using PageRequest = http::request<http::empty_body>;
+using PageReply = http::response<http::string_body>;
 
 namespace {
 
@@ -46,6 +52,9 @@
 constexpr std::size_t MAX_HEADER = 8192;
 // A resume token is 64 hex digits; more is never read.
 constexpr std::size_t MAX_TOKEN = 128;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
 
 // The items of a list separated by commas, trimmed.
 std::vector<std::string> listed(const std::string& list) {
@@ -60,6 +69,78 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The entity tag of a body, quotes included: the FNV-1a hash of its bytes in hex digits. Unlike
+// std::hash it is the same in every run, so a copy kept by a browser outlives a restart.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = FNV_OFFSET;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= FNV_PRIME;
+    }
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string tag = "\"";
+    // Four bits a digit, the highest first.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += DIGITS[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether the client says, with If-None-Match, that it holds the body of that tag.
+bool holds(const PageRequest& request, const std::string& tag) {
+    // The field may come more than once, each time with a list.
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        for (auto held : listed(std::string(field->value()))) {
+            if (held == "*") // any body there is
+                return true;
+            // A proxy that compresses the page marks its tag as weak; here that is no difference.
+            if (held.starts_with("W/"))
+                held.erase(0, 2);
+            if (held == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reply to a request that opens no WebSocket: the page, a 304 when the client holds it
+// already, or a 404.
+PageReply answer(const PageRequest& request, const Settings& settings) {
+    const std::string target(request.target());
+    const bool head = request.method() == http::verb::head;
+    // Only a GET or a HEAD of "/" or "/index.html" finds the page; anything else gets a 404.
+    const bool found = (head || request.method() == http::verb::get) &&
+                       (target == "/" || target == "/index.html");
+    PageReply reply{found ? http::status::ok : http::status::not_found, request.version()};
+    reply.set(http::field::server, "Zanfir");
+    reply.set(http::field::content_type,
+              found ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+    // The page may be kept, but its tag is to be checked here before each use.
+    reply.set(http::field::cache_control, "no-cache");
+    // Allows inline script and style for the single page, and connections only to its own
+    // origin.
+    reply.set("Content-Security-Policy",
+              "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+              "connect-src 'self'; img-src 'self' data:");
+    reply.set("X-Content-Type-Options", "nosniff");
+    reply.body() = found ? WebListener::page(settings.title, settings.max_line_bytes) : "404\n";
+    reply.keep_alive(false);
+    // Done while the body is whole: a reply that leaves it out still states its length.
+    reply.prepare_payload();
+    bool current = false;
+    if (found) {
+        const std::string tag = entityTag(reply.body());
+        reply.set(http::field::etag, tag);
+        current = holds(request, tag);
+    }
+    if (current)
+        reply.result(http::status::not_modified);
+    if (head || current)
+        reply.body().clear();
+    return reply;
 }
 
 } // namespace
@@ -169,7 +250,7 @@
             resume = target.substr(mark.size(), MAX_TOKEN);
             target = "/ws";
         }
-        // A "/ws" request that is not an upgrade goes on to the page branch, which answers 404.
+        // A "/ws" request that is not an upgrade goes on to answer, which makes it a 404.
         if (target == "/ws" && websocket::is_upgrade(request)) {
             std::string origin(request[http::field::origin]), host(request[http::field::host]);
             if (!originAllowed(origin, host, _settings.web_origins)) {
@@ -227,24 +308,7 @@
             _remote.serve(terminal, address, false);
             return;
         }
-        // Only a GET of "/" or "/index.html" finds the page; anything else gets a 404 text.
-        bool found =
-            request.method() == http::verb::get && (target == "/" || target == "/index.html");
-        http::response<http::string_body> reply{found ? http::status::ok : http::status::not_found,
-                                                request.version()};
-        reply.set(http::field::server, "Zanfir");
-        reply.set(http::field::content_type,
-                  found ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
-        reply.set(http::field::cache_control, "no-cache");
-        // Allows inline script and style for the single page, and connections only to its own
-        // origin.
-        reply.set("Content-Security-Policy",
-                  "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                  "connect-src 'self'; img-src 'self' data:");
-        reply.set("X-Content-Type-Options", "nosniff");
-        reply.body() = found ? page(_settings.title, _settings.max_line_bytes) : "404\n";
-        reply.keep_alive(false);
-        reply.prepare_payload();
+        PageReply reply = answer(request, _settings);
         // A fresh deadline for the write, since the read's has been used up.
         stream->expiresAfter(REQUEST_TIMEOUT);
         http::write(*stream, reply, result);
